A page title that is too wide for the app bar is clipped with no sign that text is missing. The title keeps the wider side's width free on both sides, so it can lose letters while there is unused room beside the narrower side. Translated titles make this likely.

A long text title should use the free room between the leading control and the actions, staying as near the centre as it can. If a one-line plain title still does not fit, it should end in an ellipsis and show its full text as a tool tip. This must also hold after setTitle(). Titles that fit, title views and the brand icon keep their place.

The bar positions the title by reserving the larger of `left` and `right` on both sides. That centres the title in the bar, which looks right for short titles. The price is that the title's width depends only on the wider side, and the room next to the narrower side stays empty whatever the title needs.

The comment in `place()` gives a good example: a bar 400 wide with 50 taken on the left and 84 on the right. The title starts at 84 and is 232 wide. A title whose text needs 250 pixels does not fit there, although the space between the two sides is 266 wide. The label is a plain `QLabel` with `Qt::AlignCenter`, so the 18 missing pixels come off both ends of the text, about 9 at each. The reader sees a damaged first and last letter and nothing that says the title was cut.

This matters because titles are not fixed strings. Several pages call `setTitle()` with the result of `translate()`, so the width depends on the language. A title that fits in one language can easily be too wide in another, and the host buttons take more room when they appear.

There are two separate faults: wasted room and silent clipping. Solving only the first helps the 250-pixel title but not a 300-pixel one. Solving only the second would put an ellipsis on a title that could have been shown whole. I want the room used first, and the ellipsis only for what still does not fit.

For the position, I keep the centred calculation as the first choice and leave it only when the text is wider than `w`. In that case the title gets the smaller of the gap and its own text width, and its start is the centred position clamped to the range the sides allow. In the example, the 250-pixel title would ideally start at 75. The clamp range is 50 to 66, so it starts at 66 and ends at 316, exactly where the actions begin, and the whole text shows. The 300-pixel title gets all 266 pixels starting at 50 and ends in an ellipsis.

The switch between the two rules is smooth. A title of 232 still starts at 84, and one of 233 starts at 83, so a growing title does not jump. When both sides are equally wide, the gap equals the centred width and the result is the same rectangle as before. When the sides together are wider than the bar, the gap is 0, so the title has no width and the clamp bounds both equal `left`, which keeps `std::clamp` valid.

I considered centring every title in the gap instead. That is simpler, but it would shift every short title off the bar's centre whenever the two sides differ, and the existing comment makes clear that the bar's centre is intended. So a title that fits keeps its present geometry.

I also want the rule to apply only to the scaffold's own text. A title view supplied by a page can be anything, and its size hint need not say how much room it really needs, so moving it on that basis could surprise the page. The new `TitleLabel` class marks the label that `buildAppBar()` makes, and `place()` recognises it with `dynamic_cast`. A `qobject_cast` to `QLabel` would also match a page's own label. The brand icon lives in the same label, so `textWidth()` returns 0 while a pixmap is set and the icon stays centred.

For the ellipsis, the obvious shortcut is to put the elided string into the label with `setText()`. I reject it because `text()` would then return the shortened title, and the full text would have to be stored somewhere else and restored whenever the bar gets wider. Assistive tools would probably read the shortened form too. Painting the ellipsis in `paintEvent()` leaves `text()` whole, and the drawn form is worked out from the current width at every paint. The label remains a `QLabel`, so `m_titleLabel`, `showBrandIcon()` and `resolveBrandIcon()` need no new types.

`QFontMetrics::elidedText()` is meant for one line of plain text. A title with a line break, or one that `Qt::mightBeRichText()` takes for markup, would be drawn wrongly through it, because tags could appear as letters. `isCut()` therefore answers false for these, and they go on being painted by `QLabel`. They still get the extra room, since `textWidth()` reads the size hint for any text. A title that fits is also painted by `QLabel` as today.

An ellipsis hides part of the title, so there should be a way to read the rest. The label answers the tool tip event with its full text while `isCut()` is true. In other cases it passes the event to `QLabel::event()`, so a title that fits shows no new tool tip. I prefer this to calling `setToolTip()` on every resize, because that copy of the text would have to follow both the width and the title.

`setTitle()` needs attention too. At present it only sets the text, which is enough while the geometry ignores the text. Once the width depends on it, a new title has to trigger placement, or a short title replaced by a long one would keep the old rectangle. Qt's own layout request for the label goes to its parent, and only while that parent is visible, so a page retitled while it is covered would probably miss it. An explicit relayout from `setTitle()` works in both situations.

`updateHostActions()` and `updateBack()` already do this by sending the bar a resize event with its unchanged size, and they repeat the same lines. A third copy would be awkward, so I put them in `relayoutBar()` and use it in all three functions. It keeps the null check. Since the header comment says which updates end in that resize event, it has to mention `setTitle()` as well.

A test should build a scaffold with a text title and compare the label's rectangle with the bar's sides. A short title must stay centred on the bar. A title that fits the gap but not the centred width must be exactly as wide as its size hint and must not overlap the actions. An even longer one must fill the gap while `text()` still returns the whole title. Fonts differ between machines, so the test should choose the bar width from the label's size hint instead of fixed pixel values. It should also call `setTitle()` with a longer text on a shown page and expect the rectangle to follow at once, and check that a wide title view keeps the centred rectangle.

@@ -3,21 +3,27 @@
  * the background first, then stacks bar, line and body and hooks up the scroll bar that fades the
  * line. After that the frame is driven by signals: HostStatus::changed updates the two host
  * buttons, Navigator::stackChanged the back button, and both end in a resize event sent to the
- * bar, whose place() sets the geometry of its parts by hand. With a bar supplied in the options,
- * the title, host and back members stay null and their updates do nothing.
+ * bar, as setTitle() does too; the bar's place() then sets the geometry of its parts by hand. With
+ * a bar supplied in the options, the title, host and back members stay null and their updates do
+ * nothing.
  */
 #include "app/ui/pagescaffold.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,9 +49,58 @@
 constexpr char32_t kBackIcon = 0xE092;
 const QString kBrandIcon = QStringLiteral("assets/images/alias/{{source}}/icon.png");
 
-// Lays the leading control and the actions out at the sides and the title in the middle,
-// again whenever a part changes its size or its content (actions built after the first
-// layout, a back control that appears).
+// The label of the bar's own title. A text too long for the width it gets is drawn with an
+// ellipsis at its end, and a tool tip gives it whole; text() is the whole title at all times.
+class TitleLabel final : public QLabel {
+public:
+    // The width the whole text needs; 0 while the label shows the brand icon, which stays centred.
+    int textWidth() const { return pixmap().isNull() ? sizeHint().width() : 0; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.drawText(box, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Whether the text is drawn with an ellipsis. Eliding works on one line of plain text: a title
+    // with line breaks or markup is left to QLabel.
+    bool isCut() const
+    {
+        if (textWidth() <= width())
+            return false;
+        const QString title = text();
+        return !title.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(title);
+    }
+};
+
+// Makes the bar place its parts again at the size it has: it does so on a resize event.
+void relayoutBar(QWidget *bar)
+{
+    if (!bar)
+        return;
+    QResizeEvent relayout(bar->size(), bar->size());
+    QCoreApplication::sendEvent(bar, &relayout);
+}
+
+// Lays the leading control and the actions out at the sides and the title in the middle (a long
+// text title as near to it as the sides allow), again whenever a part changes its size or its
+// content (actions built after the first layout, a back control that appears).
 class AppBar final : public QWidget {
 public:
     // Takes the parts over as children and filters their events; a null part is skipped, as when a
@@ -116,8 +171,18 @@
             // not in the gap: at width 400 with 50 on the left and 84 on the right, it starts at
             // 84 and is 232 wide. The max() below keeps a narrow bar from giving a negative width.
             const int side = std::max(left, right);
-            const int w = std::max(0, width() - 2 * side);
-            m_title->setGeometry(side, 0, w, height());
+            int x = side;
+            int w = std::max(0, width() - 2 * side);
+            const auto *text = dynamic_cast<const TitleLabel *>(m_title);
+            if (text && text->textWidth() > w) {
+                // A longer text gives up the exact centre for the room beside the narrower side:
+                // in the bar above, a title of 250 starts at 66 and ends where the actions begin,
+                // and one of 300 gets the whole gap, 266 wide from 50, and is cut.
+                const int gap = std::max(0, width() - left - right);
+                w = std::min(gap, text->textWidth());
+                x = std::clamp((width() - w) / 2, left, left + gap - w);
+            }
+            m_title->setGeometry(x, 0, w, height());
         }
         m_placing = false;
     }
@@ -264,7 +329,7 @@
     // the end.
     QWidget *title = m_options.titleView;
     if (!title) {
-        auto *label = new QLabel();
+        auto *label = new TitleLabel();
         label->setAlignment(Qt::AlignCenter);
         m_titleLabel = label;
         if (m_options.title) {
@@ -344,8 +409,11 @@
 {
     // m_titleLabel is null for a title view or a supplied bar, and the text is then dropped. On a
     // label that shows the brand icon the text takes the icon's place.
-    if (m_titleLabel)
-        m_titleLabel->setText(title);
+    if (!m_titleLabel)
+        return;
+    m_titleLabel->setText(title);
+    // The title's place depends on the width of its text.
+    relayoutBar(m_appBar);
 }
 
 bool PageScaffold::showHostActions()
@@ -375,11 +443,8 @@
         return;
     if (m_hostNotReady->parentWidget())
         m_hostNotReady->parentWidget()->adjustSize();
-    if (m_appBar) {
-        // The bar places its parts on resize; the actions' width just changed.
-        QResizeEvent relayout(m_appBar->size(), m_appBar->size());
-        QCoreApplication::sendEvent(m_appBar, &relayout);
-    }
+    // The actions' width just changed.
+    relayoutBar(m_appBar);
 }
 
 void PageScaffold::clearScrollBackgrounds()
@@ -470,10 +535,7 @@
     // first hides its back control and the second shows it. A scaffold that lies in none of the
     // routes hides it too.
     m_back->setVisible(route && routes.indexOf(route) > 0);
-    if (m_appBar) {
-        QResizeEvent relayout(m_appBar->size(), m_appBar->size());
-        QCoreApplication::sendEvent(m_appBar, &relayout);
-    }
+    relayoutBar(m_appBar);
 }
 
 } // namespace corvalen::app
